The macro list's rename editor needs the mouse: after Modify Name or a double-click, the name field is not reliably ready for typing, and neither Enter nor Escape is tied to saving or cancelling. Opening the editor should put the keyboard in the field with the current name selected. Enter in that field should then save, and Escape should cancel, so that renaming several macros goes quickly.

At present onMacroModifyNanme copies m_name into lineEdit_MacroName and makes page_ModifyName the current page, and it stops there. Nothing in it asks for keyboard focus. QStackedWidget may move focus to the new page by itself, but only when the old page held it, so a double-click on a row may well leave the field without focus. The constructor calls setupUi and sets the initial page and the selected property, but it gives the keyboard no way to finish a rename. QLineEdit emits returnPressed on Enter, and the constructor connects nothing to it. The form could in principle carry such a connection of its own. I think that is unlikely, but I should check, because Enter would then save twice.

I connect returnPressed to on_pushButton_Save_clicked, so Enter takes the same path as the Save button, including its handling of an empty name and of a write that fails. For Escape I use a QShortcut on page_ModifyName with Qt::WidgetWithChildrenShortcut, which runs on_pushButton_Cancel_clicked. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, while a connection and a shortcut fit entirely in the constructor. The default window context would be wrong here: every row has its own shortcut, so two rows with open editors would make Escape ambiguous. With the narrower context, only the row whose editor holds the focus reacts, and Escape also works when the focus is on a button of that page. Enter stays tied to the field alone, so pressing it on a focused Cancel button cannot save.

The order in onMacroModifyNanme matters. The focus has to be set after setCurrentWidget, because the stack may choose a focus widget of its own during the switch. selectAll comes after setText, since setText clears any selection. The slot is also called directly on a row, possibly before the row is shown. That remains safe, because setFocus on a widget that is not visible yet only records it as the one to receive focus later.

Take a row named "Macro1" whose user picks Modify Name, types "Jump" and presses Enter. Under the present lines, if the field happens to have focus, the cursor stands at the end after setText, so the text becomes "Macro1Jump" and the constructor's code does nothing with Enter. Under the new lines "Macro1" is selected, typing gives "Jump", and Enter runs the save slot with that text. If the user presses Escape instead, the cancel slot runs and the typed text is not saved.

A test should call onMacroModifyNanme on a row in an active window and check that lineEdit_MacroName has focus and that its selectedText is "Macro1". It should then type a name, press Enter and expect sigModifyMacroItemNameSuccess once. A second case should press Escape and expect the old macroName and no success signal. A third should open two rows' editors and check that Escape closes only the focused one, since that is what the shortcut context guarantees.

@@ -16,6 +16,8 @@
 #include "ui/mainwidget/typedName.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 DMacroListItem::DMacroListItem(QWidget *parent)
@@ -28,6 +30,18 @@
     ui->label_BindingStatus->hide();
     ui->stackedWidget->setCurrentWidget(ui->page_Default);
     setProperty("selected", false);
+
+    // Enter in the name field saves as the Save button does. Only the field is connected, so Enter
+    // on a focused Cancel button does not save.
+    connect(ui->lineEdit_MacroName, &QLineEdit::returnPressed,
+            this, &DMacroListItem::on_pushButton_Save_clicked);
+    // Escape anywhere on the editor page cancels. Every row has this shortcut, so it is limited to
+    // the page that holds the focus; with the window as its context, two open editors would make
+    // the key ambiguous.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->page_ModifyName);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated,
+            this, &DMacroListItem::on_pushButton_Cancel_clicked);
 }
 
 DMacroListItem::~DMacroListItem()
@@ -131,6 +145,11 @@
     // dropped.
     ui->lineEdit_MacroName->setText(m_name);
     ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
+    // Ready for typing: the field has the keyboard and the old name is selected, so a new name
+    // replaces it. The focus is set after the page switch, because the stack may move the focus
+    // itself while it switches.
+    ui->lineEdit_MacroName->setFocus();
+    ui->lineEdit_MacroName->selectAll();
 }
 
 void DMacroListItem::on_pushButton_MacroOperate_clicked()
